When remove_leftovers_of gets a target without a file name (empty, or ending in a slash), it treats hidden files such as .bashrc as leftovers and can delete them. Such a target should remove nothing, because those files belong to the user.

remove_leftovers_of splits its target at the last slash. The part before the slash becomes the folder, and the part after it plus a dot becomes the prefix of the names to look for. Nothing checks that the part after the slash holds any characters. If it is empty, the prefix is a bare dot, which every hidden file in the folder starts with. The only other name check is made_by_mkstemp, which accepts exactly six ASCII letters or digits, and ordinary dot files can satisfy that by accident.

With the target /home/me/, slash is 8, the folder is /home/me and the prefix is a single dot. For .bashrc the suffix is bashrc, six letters, so made_by_mkstemp returns true. The header's remaining conditions are a regular file, last written before this process started, and held by no live write; an old .bashrc meets them all. An empty target does the same in the current folder, since slash is -1 and the folder becomes a dot. After the change both targets return before opendir. For /home/me/cat.png the folder is still /home/me and the prefix is still cat.png followed by a dot.

I put the check where the target is split, because that is the only point that knows whether a file name exists. made_by_mkstemp receives just the suffix and cannot tell bashrc from a random one, so I only note that limit in its comment. Checking in the atomic file code, which passes its target here, would leave the function unsafe for another caller. I leave creation as it is, because the scratch file code also creates files and I would have to check which targets it passes. The consequence is that a temporary file made for a target ending in a slash is no longer cleaned up by this function, which I accept, since its name looks like any other hidden file.

A test should put an old .bashrc in a scratch folder, call the function with that folder plus a trailing slash, and expect the file to survive. It should repeat this with an empty target from inside the folder. An old, unlocked cat.png.a1B2c3 should still disappear when the target is cat.png in that folder. The modification times must be set clearly before the process start, otherwise the first two cases would pass without the check.

@@ -77,7 +77,9 @@
 
 // Accepts exactly six ASCII letters or digits and then the end of the name. With the prefix
 // cat.png., the name cat.png.a1B2c3 passes, while cat.png.a1B2c and cat.png.a1B2c3d do not. A
-// shorter suffix stops at its zero byte, which is not a letter or digit.
+// shorter suffix stops at its zero byte, which is not a letter or digit. Only the suffix is judged
+// here, so the prefix must hold a file name: after a bare dot, the bashrc of .bashrc would pass
+// as well.
 bool made_by_mkstemp(const char *suffix)
 {
     for (int k = 0; k < 6; ++k) {
@@ -164,10 +166,17 @@
 void remove_leftovers_of(const QByteArray &target)
 {
     const int slash = target.lastIndexOf('/');
+    const QByteArray file_name = target.mid(slash + 1);
+    // An empty target, or one that ends in a slash, names no file, so nothing can be told to be
+    // its leftover. Going on would make the prefix a bare dot, and a hidden file with six letters
+    // or digits after the dot, such as .bashrc, would be taken for a leftover and removed.
+    if (file_name.isEmpty()) {
+        return;
+    }
     // A target in the root, such as /x, gives slash 0, and std::max(slash, 1) makes the folder /
     // rather than empty. A target with no slash is looked for in the current folder.
     const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(std::max(slash, 1));
-    const QByteArray prefix = target.mid(slash + 1) + '.';
+    const QByteArray prefix = file_name + '.';
     DIR *listing = ::opendir(folder.constData());
     if (!listing) {
         return;
